The entries that the verify tests build carry a path, a size, a hash and a compressed length, but no "index", so these entries cannot exercise the documented rule for it. Please cover that rule: a well-formed index is decoded in full, while one with a bad hash or a non-positive size is dropped and its file entry still accepted. Existing entries must stay unchanged.

The `entry` helper writes `path`, `size`, `sha256` and `gz` and then closes the object, so no entry it makes can hold an "index". The contract of `verify` treats that key differently from the rest. A bad hash in the entry itself is an error, but an index whose hash is not hash text, or whose sizes are not positive, is dropped and the file is then fetched whole. A regression that refused the manifest, or let a broken index through, could go unnoticed in manifests built with this helper.

I want the helper to accept an index as optional JSON text. `manifestBody`, directly below it, already has a `launcher` parameter that defaults to an empty string, and following that shape keeps the two helpers alike. Writing the entries out by hand in the new test would repeat the path and hash text for each case. The index text goes in as it is, so the caller must supply valid JSON, and the comment in the helper should say so.

With the default argument, `entry("b", kHash)` must give what it gives today: an object with path `b`, size 1, the 64 `a` characters as its hash and `"gz":1`, followed by the closing brace. With an index of size 0, a hash of 64 `b` characters and compressed length 2, the same object continues after `"gz":1` with `,"index":{"size":0,"sha256":"bbb…","gz":2}` before that brace. The present helper has no argument through which this could be written.

The test can put all its entries into one signed manifest. That is stronger than one manifest per case, because it also shows that a dropped index neither fails the manifest nor affects the good index of another entry. The good index uses size 3, compressed length 2 and a hash of `b` characters. The entry itself has 1 for both lengths and `kHash`, so a mix-up between the two sets of fields would show. The bad ones differ from it in one field each: an upper-case hash, a hash of 63 digits, and a zero or negative value for either length. An entry with no index at all belongs there too, since it must leave the optional empty.

For the bad cases the test should check that the file is still in the list with its own hash, and that its `index` is empty. Naming each path after its fault lets a failure message identify the case. I leave a null index and an index of the wrong JSON type out, because the contract does not spell out what happens to them and the test should expect only what is promised. Nothing in `verify` has to change, and the new test needs only `std::to_string` besides what the tests already use.

@@ -135,11 +135,14 @@
   EXPECT_EQ(m.error().cause()->message(), "unexpected end of JSON input");
 }
 
-std::string entry(std::string_view path, std::string_view hash) {
+std::string entry(std::string_view path, std::string_view hash, std::string_view index = "") {
   // The path and hash are pasted in without JSON escaping, so a caller has to pass text already
   // escaped: the C++ literal "a\\\\b" is a\\b in the JSON and a\b once decoded.
-  return R"({"path":")" + std::string(path) + R"(","size":1,"sha256":")" + std::string(hash) +
-         R"(","gz":1})";
+  std::string text = R"({"path":")" + std::string(path) + R"(","size":1,"sha256":")" +
+                     std::string(hash) + R"(","gz":1)";
+  // An empty argument leaves the key out. Other text is inserted as it is and must be valid JSON.
+  if (!index.empty()) text += R"(,"index":)" + std::string(index);
+  return text + "}";
 }
 
 std::string manifestBody(std::string_view exe, const std::vector<std::string>& entries,
@@ -233,5 +236,36 @@
   EXPECT_FALSE(m->launcher.has_value());
 }
 
+TEST(VerifyTest, KeepsGoodIndexAndDropsBadOnes) {
+  const auto index = [](int size, std::string_view hash, int gz) {
+    return R"({"size":)" + std::to_string(size) + R"(,"sha256":")" + std::string(hash) +
+           R"(","gz":)" + std::to_string(gz) + "}";
+  };
+  const std::string indexHash(64, 'b');
+  // One manifest holds them all: a dropped index must neither fail it nor touch the good one. Each
+  // path after the first says why its entry ends up without an index.
+  const std::vector<std::string> entries = {
+      entry("good", kHash, index(3, indexHash, 2)),
+      entry("no-index", kHash),
+      entry("upper-case-hash", kHash, index(3, std::string(64, 'B'), 2)),
+      entry("63-digits", kHash, index(3, indexHash.substr(1), 2)),
+      entry("zero-size", kHash, index(0, indexHash, 2)),
+      entry("negative-size", kHash, index(-1, indexHash, 2)),
+      entry("zero-gz", kHash, index(3, indexHash, 0)),
+      entry("negative-gz", kHash, index(3, indexHash, -1)),
+  };
+  Result<Manifest> m = verify(signer().sign(manifestBody("a", entries)), signer().publicKey());
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->files.size(), entries.size());
+  ASSERT_TRUE(m->files[0].index.has_value());
+  EXPECT_EQ(m->files[0].index->size, 3);
+  EXPECT_EQ(m->files[0].index->sha256, indexHash);
+  EXPECT_EQ(m->files[0].index->gzSize, 2);
+  for (size_t i = 1; i < m->files.size(); ++i) {
+    EXPECT_EQ(m->files[i].sha256, kHash) << m->files[i].path;
+    EXPECT_FALSE(m->files[i].index.has_value()) << m->files[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::dist
